PadSignal cannot extend a signal in place. If the caller passes the input vector as the output too, the samples are overwritten while they are still being read, and the result can silently hold wrong values. Only a comment in the source file warns about this.

Please let PadSignal accept the same vector as input and output and give exactly the values that a separate output would get, including when a negative count trims the signal. Callers with a separate output must keep today's results, and the present checks must stay as they are.

PadSignal resizes `padded_signal` to `total` and then fills it from front to back, reading `signal[PositiveModulo(i - samples_before, length)]` for each index. That is correct as long as the two vectors are distinct. When they are the same object, each write may destroy a sample that a later iteration still has to read. The comment above the function states the restriction, but nothing in the function enforces it.

A small input shows the effect. I take a vector holding {1, 2, 3}, pass it as both arguments and ask for one sample before and one after. The resize gives {1, 2, 3, 0, 0}. Index 0 then receives the old third sample, 3. Index 1 should receive 1, but reads element 0, which is already 3, and the error spreads from there. The call ends with {3, 3, 3, 3, 3}, while a separate output gets {3, 1, 2, 3, 1}. No check fails, so the caller has no hint that the values are wrong.

The public declaration does not mention the restriction either, so someone who reads only the header can reasonably try an in-place call. DecimateByAveraging already takes a single vector and replaces its contents, which makes in-place work a familiar style here. I therefore prefer to support the call rather than turn the comment into a fatal check.

The simplest remedy is to copy the input into a temporary vector whenever the addresses match. It works, but it keeps a second copy of the signal only to avoid an ordering problem. The periodic definition offers something better. The output is one period of the signal, started at the right sample and then repeated until `total` values exist. Both steps can run inside the output vector itself.

The first output value is the sample at index `-samples_before` modulo `length`, and PositiveModulo already computes that for either sign. I call this index `first`. In place, `std::rotate` moves `signal[first]` to the front and keeps the cyclic order. With a separate output, `std::rotate_copy` writes the same arrangement directly, so existing callers do not pay for a copy followed by a shuffle. A small helper holds this choice, and nothing after it reads `signal` again.

The second step resizes the vector and fills every position from `length` onwards with the value one period earlier. Because the index only grows, the source value is always final. For the example above, `first` is 2, the rotated period is {3, 1, 2}, and the two further positions copy 3 and 1. The result is {3, 1, 2, 3, 1}, the same as with a separate output.

Trimming decides the order of the two steps. With `samples_before` = -1 and `samples_after` = 0, `total` for {1, 2, 3} is 2 and the wanted output is {2, 3}. Resizing first, as the present code does, would drop the 3 before it is used. Rotating first gives {2, 3, 1}, and the resize then cuts off only the 1, which is not wanted. A `total` of 0 simply leaves an empty vector, and a `total` below `length` never enters the repeating loop.

The vector must therefore hold a full period for a moment even if the result is shorter. I reserve the larger of `total` and `length` up front, so a growing call needs at most one reallocation, as today. The cost falls on a separate output with too little capacity that receives a trimmed signal, since it now gets room for the whole period instead of only the trimmed length. I accept that, because the rotation needs the complete period. An in-place call may still reallocate the caller's vector, so iterators into it cannot be relied on afterwards, as with any growing vector.

The non-empty check still runs before anything else, and the check that `total` is not negative still runs before the first write, so a rejected call behaves as it does now. Negating `samples_before` happens in 64 bits, which keeps the smallest int safe. For a separate output, position i still ends up with `signal[(i - samples_before) mod length]`, and the floats are only copied, never recomputed. The receiver, which pads the coder's baseband code, should therefore get the same values as before.

Two comments have to follow the behaviour: the one above PadSignal, which would become false, and the file's opening comment, which should say where in-place work is possible. `std::rotate`, `std::rotate_copy` and `std::max` also need the `<algorithm>` header. Tests should compare in-place calls with separate-output calls over several counts: zero on both sides, counts larger than the signal so that it repeats more than once, a negative count on either side, and counts that cancel the length exactly. A separate output that already holds more values than the result is worth a case too, because stale contents must not survive.

@@ -4,9 +4,11 @@
  * GenerateFrequencies supplies the rows of ComputePhasorMatrix, whose result FindBestFrequency can
  * take as its filter matrix. Averaging, peak picking and filter design stand apart. The functions
  * share no state, and their results go to the caller's containers or are returned.
+ * DecimateByAveraging always works in place, PadSignal when its output is also its input.
  */
 #include "audio/ondelnet/ondelnet_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,12 +29,36 @@
   return r < 0 ? r + m : r;
 }
 
+// Writes one period of the signal, beginning at signal[first], to the output: {1, 2, 3} with
+// first = 2 gives {3, 1, 2}. The output may be the signal itself; first is in 0 ... size - 1.
+void WriteRotatedPeriod(const std::vector<float>& signal, int64_t first,
+                        std::vector<float>* period) {
+  if (period == &signal) {
+    std::rotate(period->begin(), period->begin() + first, period->end());
+    return;
+  }
+  period->resize(signal.size());
+  std::rotate_copy(signal.begin(), signal.begin() + first, signal.end(),
+                   period->begin());
+}
+
+// Resizes a vector that holds exactly one period to total values, repeating the period as often as
+// needed. A total below the period just cuts the end off.
+void RepeatPeriod(int64_t total, std::vector<float>* values) {
+  const int64_t period = static_cast<int64_t>(values->size());
+  values->resize(static_cast<size_t>(total));
+  // The value one period earlier is already final, because i only grows.
+  for (int64_t i = period; i < total; ++i) {
+    (*values)[i] = (*values)[i - period];
+  }
+}
+
 constexpr int kSidebandDesignSize = 1024;  // bins of the design grid
 
 }  // namespace
 
-// The output must be a different vector from the input, because it is resized and overwritten
-// while the input is still being read.
+// The output may be the input vector itself, which is then extended or trimmed in place with the
+// same result as for a separate output. Former contents of a separate output are dropped.
 void PadSignal(const std::vector<float>& signal, int samples_before,
                int samples_after, std::vector<float>* padded_signal) {
   CHECK(!signal.empty());
@@ -42,10 +68,15 @@
   // trims: samples_before = -1 starts at signal[1].
   const int64_t total = samples_before + length + samples_after;
   CHECK_GE(total, 0);
-  padded_signal->resize(static_cast<size_t>(total));
-  for (int64_t i = 0; i < total; ++i) {
-    (*padded_signal)[i] = signal[PositiveModulo(i - samples_before, length)];
-  }
+  // The output holds a whole period before a trim shortens it, so make room for the larger size.
+  padded_signal->reserve(static_cast<size_t>(std::max(total, length)));
+  // Output value 0 is signal[-samples_before mod length].
+  const int64_t first =
+      PositiveModulo(-static_cast<int64_t>(samples_before), length);
+  // Rotating comes before resizing, because a trim may cut off samples that belong at the front.
+  // After this call the input is not read again.
+  WriteRotatedPeriod(signal, first, padded_signal);
+  RepeatPeriod(total, padded_signal);
 }
 
 void GenerateFrequencies(float frequency_step, float max_frequency,
